The BotConfig tests can pass while individual fields are broken. The equality test changes just the token, the creation time and the voice reply flag, so equality could ignore any other field unnoticed. The table of accepted JSON values checks that an element is read, but not that its strings reach the right fields, and the writing test compares keys without the strings stored under them. The test for old secrets uses its result without checking that reading succeeded. Unrecognised whisper settings aren't covered. Please make these tests notice a dropped, swapped or ignored field and name it.

The weakness here is in what the tests let through, not in BotConfig itself. The struct has fourteen fields, twelve of them QString, and its operator== is defaulted, so today every field takes part in equality. The tests ought to protect that, and they protect only a small part of it.

The equality test is the plainest case. It starts from a full record, changes token, then createdAt, then voiceReplyEnabled, and expects a difference each time. Suppose someone replaces the defaulted operator with a handwritten one and forgets projectDir. With the present lines all three comparisons still report a difference and the test passes. With the new lines the copy whose projectDir has an extra letter compares equal to the original, and the test fails with projectDir in its message.

This matters beyond that one test, because a whole-struct comparison is the natural way to check that a config survives being written and read again. Such a comparison is only as good as the operator beneath it: if equality ignores a field, the loss of that field goes unseen there too.

The table test for reading has a similar hole. After QCOMPARE(config.has_value(), ok) it inspects the error text of a refused element, but for an accepted one it looks at a value only when mode or permissionMode is null. Take the key token with the JSON text "x". At present the test is satisfied once fromJson returns a value, even if the string ended up in openaiKey or was thrown away. Under the new lines config->token has to equal "x", and otherwise the failure names token.

I compare every string present in the element, not just the one the row altered. That way the untouched keys are checked as well, and a reader that puts one key's text into another key's field is caught. Keys that hold null or are absent are skipped, because they have no text to compare, and the two existing checks on null defaults stay as they are. For voiceReplyEnabled the expected value is true exactly when the row's JSON text is true, so a null has to give false, which is also the struct's default.

The writing test compares the sequence of keys and the number under createdAt. If toJson wrote the description under name and the name under description, the key sequence would still be right and nothing in those checks would object. A reader with the same mistake would even undo the swap on the way back. So I read each stored string back out of the JSON and compare it with the same field of fullRecord(), and I check the stored boolean too.

All of these checks need the same knowledge, namely which JSON key belongs to which member. I could write out twelve comparisons in each test, but that repetition is probably how the equality test came to stop at three fields. A small constant array of key and pointer to member, placed beside the fixtures, lets each test loop over the same list. Its entries are plain constants, so the tests still share no mutable state.

I also considered giving the equality test its own data function with one row per field. That reports well, but it needs another slot, and the reading and writing tests would still need the mapping. A loop with QVERIFY2 and the key as its message identifies the field just as clearly. The cost is that a loop stops at the first bad field, which I accept, since one named field is enough to start looking.

A hand-kept list can fall behind the struct, and then the loops would quietly skip the new field. The writing test can guard against most of that. It counts the strings it compared, starts the count at two for createdAt and voiceReplyEnabled, and expects the total to equal the number of keys written. Today that is ten strings plus two, which matches the twelve stored keys. A stored string field that is missing from the list makes the count fall short.

That guard doesn't reach a string field that is deliberately not stored, as token and openaiKey are not. The writing loop skips those two because their keys are absent from the JSON. For such a field the comment above the array has to serve as the reminder. I don't see a simple way to enumerate the members of a struct here, and a size assertion on BotConfig would depend on the platform.

In the equality loop I append a letter to the field instead of assigning a fixed word. Appending always gives a different string, whatever the fixture holds, so the check can't become meaningless if the fixture is later changed to contain that word. Each pass works on its own copy of the original record, so an earlier difference can't hide a field that equality ignores. The createdAt and voiceReplyEnabled checks remain separate because those members aren't strings.

The legacy secrets check has a real fault of its own. It calls fromJson and then uses migrated-> at once, without asking whether there is a value. On a std::expected that holds an error, this is undefined behaviour, so a reader that started to refuse old elements could crash the test program or compare garbage instead of failing cleanly. With a QVERIFY before the first use, a refused element ends the test at that line.

The test of unrecognised values sets model, mode and permissionMode, but the config also keeps whisperMethod and whisperModelSize as raw strings. I give them "Local" and "large". Parsing is an exact, case-sensitive match, and the sizes are base, small and medium, so neither value is known. Both must be written back unchanged, and fromRawValue must give an empty optional for each. The present lines also never ask whether "askAlways" is unknown as a ToolPermissionStrategy, so I add that question alongside.

None of this asks for new behaviour from the program. The expectations follow from the defaulted equality, from the key names matching the member names, and from the rule that unmatched raw values are kept as they are. I expect the tests to pass with BotConfig as it stands, though they still have to be run to confirm that. A quick way to prove their worth is to swap the values of two string keys temporarily in toJson and watch the writing test name the first wrong one.

@@ -47,6 +47,29 @@
     config.createdAt = fromSecondsSince2001(788918400.25);
     return config;
 }
+
+// A string field of BotConfig together with the JSON key it is read from.
+struct StringField {
+    const char *key;
+    QString BotConfig::*member;
+};
+
+// All string fields of BotConfig, in the order the struct declares them. The tests that have to
+// cover each field loop over this list, so a string field added to BotConfig belongs here too.
+constexpr StringField stringFields[] = {
+    {"id", &BotConfig::id},
+    {"name", &BotConfig::name},
+    {"description", &BotConfig::description},
+    {"shortDescription", &BotConfig::shortDescription},
+    {"token", &BotConfig::token},
+    {"projectDir", &BotConfig::projectDir},
+    {"model", &BotConfig::model},
+    {"mode", &BotConfig::mode},
+    {"whisperMethod", &BotConfig::whisperMethod},
+    {"whisperModelSize", &BotConfig::whisperModelSize},
+    {"openaiKey", &BotConfig::openaiKey},
+    {"permissionMode", &BotConfig::permissionMode},
+};
 
 } // namespace
 
@@ -145,6 +168,19 @@
     // The message has to name the offending key, so that a bad store can be traced to its field.
     if (!ok)
         QVERIFY2(config.error().message.contains(key), qPrintable(config.error().message));
+    if (ok) {
+        // Being accepted isn't enough: every string in the element has to arrive in the field of
+        // its own key. Null and absent keys have no text to compare.
+        for (const StringField &field : stringFields) {
+            if (!element.contains(field.key) || !element[field.key].is_string())
+                continue;
+            const QString expected = fromStd(element[field.key].get<std::string>());
+            QVERIFY2((*config).*field.member == expected, field.key);
+        }
+        // Null gives the default, which is false.
+        if (key == u"voiceReplyEnabled")
+            QCOMPARE(config->voiceReplyEnabled, value == "true");
+    }
     if (ok && key == u"mode" && value == "null")
         QCOMPARE(config->mode, QStringLiteral("developer"));
     if (ok && key == u"permissionMode" && value == "null")
@@ -165,6 +201,21 @@
     QCOMPARE(keys, expected);
     QVERIFY(json["createdAt"].is_number());
     QCOMPARE(json["createdAt"].get<double>(), 788918400.25);
+    QVERIFY(json["voiceReplyEnabled"].is_boolean());
+    QCOMPARE(json["voiceReplyEnabled"].get<bool>(), true);
+    // The right keys can still hold each other's values, so each string is compared with its own
+    // field. The strings of the full record all differ, so a swap can't go unseen.
+    const BotConfig record = fullRecord();
+    std::size_t checked = 2; // createdAt and voiceReplyEnabled, just above
+    for (const StringField &field : stringFields) {
+        if (!json.contains(field.key))
+            continue; // a secret, which is never written
+        QVERIFY2(json[field.key].is_string(), field.key);
+        QVERIFY2(fromStd(json[field.key].get<std::string>()) == record.*field.member, field.key);
+        ++checked;
+    }
+    // Falls short when a stored string field is missing from stringFields.
+    QCOMPARE(checked, keys.size());
     // Searching the whole text finds a leaked secret under whatever key it was written.
     QVERIFY(json.dump().find("secret") == std::string::npos);
 
@@ -191,6 +242,7 @@
     legacy["token"] = "1:abc";
     legacy["openaiKey"] = "sk-1";
     const auto migrated = BotConfig::fromJson(legacy);
+    QVERIFY(migrated);
     QCOMPARE(migrated->token, QStringLiteral("1:abc"));
     QCOMPARE(migrated->openaiKey, QStringLiteral("sk-1"));
 }
@@ -199,12 +251,16 @@
 {
     const BotConfig a = fullRecord();
     QVERIFY(a == fullRecord());
+    // One field is changed at a time, always on a fresh copy of a; otherwise an earlier difference
+    // would hide a field that equality ignores. Appending a letter changes a string whatever it
+    // holds, and a failure names the field.
+    for (const StringField &field : stringFields) {
+        BotConfig changed = a;
+        changed.*field.member += QLatin1Char('x');
+        QVERIFY2(!(a == changed), field.key);
+    }
+    // The two fields that aren't strings.
     BotConfig b = a;
-    // One field is changed at a time and b is reset from a in between; otherwise an earlier
-    // difference would hide a field that equality ignores.
-    b.token = QStringLiteral("other");
-    QVERIFY(!(a == b));
-    b = a;
     b.createdAt += std::chrono::seconds(1);
     QVERIFY(!(a == b));
     b = a;
@@ -221,6 +277,8 @@
     element["model"] = "claude-2.1";
     element["mode"] = "Chat";
     element["permissionMode"] = "askAlways";
+    element["whisperMethod"] = "Local";
+    element["whisperModelSize"] = "large";
     const auto config = BotConfig::fromJson(element);
     QVERIFY(config);
     QVERIFY(config->toJson()["model"] == "claude-2.1");
@@ -228,6 +286,12 @@
     QVERIFY(config->toJson()["permissionMode"] == "askAlways");
     QVERIFY(!fromRawValue<ClaudeModel>(config->model));
     QVERIFY(!fromRawValue<BotMode>(config->mode));
+    QVERIFY(!fromRawValue<ToolPermissionStrategy>(config->permissionMode));
+    // The whisper settings are raw strings as well.
+    QVERIFY(config->toJson()["whisperMethod"] == "Local");
+    QVERIFY(config->toJson()["whisperModelSize"] == "large");
+    QVERIFY(!fromRawValue<VoiceMethod>(config->whisperMethod));
+    QVERIFY(!fromRawValue<WhisperModelSize>(config->whisperModelSize));
 }
 
 void TestBotConfig::enumerationsParseExactly_data()
